When a test asks `childTask` for a child program that does not exist, or leaves out words the program needs, nothing reliably fails. A misspelled name gives a child that writes nothing and exits with 0, which a test expecting empty output accepts. With no words at all, the child runs the test suite. `report` and `flood` also exit with 0 when they could not leave their grandchild.

Such requests should fail the test that makes them, and a child that cannot do its job should say why and exit with a nonzero status. The documented uses must behave as before.

The child programs are chosen in `act` by a row of comparisons on `name`. `report` and `flood` are tried first, then the `write` loop carries the name in its own condition, and finally anything that is not `end` returns 0. So 0 is the result of a program that did its job and equally of a name that matches nothing. A test cannot tell the two apart by the exit status.

That matters because several tests want to see little or nothing. Some of the task tests compare the result of `runForOutput` with an empty string, and that function returns only the output and does not pass on the exit status. A typing error in the name of the program would satisfy such a comparison without the intended program ever running. The test would stay green and check nothing.

Missing arguments are worse, because the result is not even defined. The `write` branch reads `arguments[0]` and the `end` branch reads `arguments[1]`, both without looking at the size of the vector. `main` has a related gap: it recognises `--act` only when `argc > 2`. A child started with the switch and no name therefore falls through to `InitGoogleTest` and runs the whole suite, including the test that started it.

The grandchildren are the last silent case. Both `report` and `flood` return when `::fork() != 0`, which is true in the parent but also when `fork` fails with -1. The purpose of these programs is to leave a process behind that holds or fills the pipe. If there is no such process, a test of how a task treats one passes for the wrong reason, so a failed `fork` has to be distinguished from being the parent.

I want one description of the programs that both sides can consult, because the test and the child are the same executable. A table with the name, the least number of arguments and the function to run does that. `findProgram` answers whether a list of words fits an entry. `act` uses the answer to run the program, and `childTask` uses it to check the request before it builds the task. Keeping the comparisons and adding a final error branch would be shorter, but `childTask` could not use that without repeating the names.

The check in `childTask` is the important one. An error in the child alone would reach only its exit status and its error output, and a caller of `runForOutput` gets neither. A gtest expectation in `childTask` fails the running test directly, with the offending words in the message. It also works inside `inFork`, which by its contract turns an expectation that fails in the forked process into a failure of the outer test. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because `childTask` has to return a `Task` and the fatal macros need a function that returns void.

The child still protects itself, since `childTask` goes on after the failed expectation and the task may be launched. `refuse` writes the reason on descriptor 2 and returns 125. I choose that number because it differs from the 44 and 3 that the `end` tests use and from `Task::lostStatus`, which is 255. For the same reason `main` now tests `argc > 1`, so the switch on its own gives an empty list of words. No entry fits an empty list, because `findProgram` demands more words than `leastArguments`, which is at least 0. That comparison comes before `words[0]` is read, so the access is safe.

Take `childTask({"wirte", "12"})` as an example. Today `act` gets `wirte` as the name, skips every branch and returns 0 at the comparison with `end`; the output is empty and no expectation fails. Afterwards the expectation in `childTask` fails with the text `no child program for: 'wirte' '12'`. If the task is launched all the same, the child writes that text on its error output and exits with 125.

A correct request such as `childTask({"end", "44", "not found.\n"})` takes a different route to the same result. Today the name is split off in `main`, the text goes to descriptor 2 and 44 is returned. Afterwards the three words exceed the least count of 2, `act` passes the last two to `endWith`, and that function writes the same text and returns the same 44. By contrast `{"end", "44"}`, which today reads past the end of the vector, is refused because two words are not more than 2.

I make the argument count a minimum and not an exact number. `report` takes any number of words and prints the last one, and a caller passes it both an empty word and `last`. Surplus words for the other programs are ignored today, and I see no reason to turn them into an error. I also leave the result of `::raise` in `endWith` alone. When the signal is ignored, `raise` returns 0 and the child exits with 0, which a test of signal dispositions probably wants to observe.

For the grandchildren I put the `fork` into `isGrandchild`, which returns true in the new process and false in its parent. On -1 it ends the program with the refusal status. `report` has by then already written its findings, so its output stays complete and only the status and the error output reveal the problem. The two functions now return 0 in the parent and in the grandchild, because every entry of the table has the same signature. `flood` does not name its parameter, which avoids a warning about an unused one.

A test of this should pin down that an unknown name, an empty list and `end` with only a status each raise a nonfatal failure in `childTask`, and that the launched child ends with 125. The existing tests of the four programs cover the unchanged behaviour. What still has to be checked is that no test uses an undocumented name as a program that does nothing; `end` with status 0 and an empty text is the proper way to ask for that.

@@ -1,8 +1,10 @@
 /*
  * Gives the unit test executable a second role: started with --act, main runs one of the small
  * child programs listed in processes.h instead of the tests. childTask builds a piped task that
- * runs this same executable again with --act in front of the given words. act then dispatches on
- * the first of those words. inFork and inForkAsOrdinaryUser run a test body inside a gtest
+ * runs this same executable again with --act in front of the given words. act then looks up the
+ * first of those words in childPrograms. Words that fit no entry there fail the test that gives
+ * them to childTask, and a child that gets them exits with refusalStatus.
+ * inFork and inForkAsOrdinaryUser run a test body inside a gtest
  * death-test child, so its side effects vanish and any failed expectation becomes a nonzero exit
  * code.
  */
@@ -23,7 +25,25 @@
 // True whenever write did not fail, even if it wrote only part of the text.
 static bool put(int fd, const std::string& text) { return ::write(fd, text.data(), text.size()) >= 0; }
 
-static void report(const std::string& last) {
+// The exit status of a child program that cannot do what it was asked for.
+static constexpr int refusalStatus = 125;
+
+// Says on the error output why the program cannot do its job; returns the exit status for that.
+static int refuse(const std::string& reason) {
+  put(2, reason + "\n");
+  return refusalStatus;
+}
+
+// Forks, and tells whether this is the grandchild. A failed fork ends the program: without a
+// grandchild the test would show nothing.
+static bool isGrandchild() {
+  const pid_t pid = ::fork();
+  if (pid == -1) ::_exit(refuse("cannot fork"));
+  return pid == 0;
+}
+
+static int report(const std::vector<std::string>& arguments) {
+  const std::string last = arguments.empty() ? "" : arguments.back();
   std::string found;
   sigset_t blocked;
   ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
@@ -41,31 +61,34 @@
   const std::string input = ::read(0, &blocked, 1) == 0 ? "no input" : "input";
   put(1, input + (last.empty() ? "" : ", " + last));
   // The parent returns at once, while the forked grandchild keeps the inherited pipe ends open.
-  if (::fork() != 0) return;
+  if (!isGrandchild()) return 0;
   pollfd output{1, 0, 0};  // tells when the reading end is closed; after ten seconds we are waited for
   if (::poll(&output, 1, 10'000) == 0) put(1, ", waited for");
+  return 0;
 }
 
-static void flood() {
+static int flood(const std::vector<std::string>& /*arguments*/) {
   const pid_t parent = ::getpid();
   // The grandchild sleeps in 1 ms steps until its parent has exited, so it writes only once it is
   // alone.
-  if (::fork() != 0) return;
+  if (!isGrandchild()) return 0;
   while (::getppid() == parent) ::poll(nullptr, 0, 1);
   const std::string block(100'000, 'x');
   // At most 1000 blocks of 100000 bytes, stopping at the first failed write.
   for (int left = 1000; left > 0 && put(1, block); --left) continue;
+  return 0;
 }
 
-static int act(const std::string& name, const std::vector<std::string>& arguments) {
-  if (name == "report") report(arguments.empty() ? "" : arguments.back());
-  if (name == "flood") flood();
-  for (int block = 0; name == "write" && block < 1000; ++block) {
+static int writeBlocks(const std::vector<std::string>& arguments) {
+  for (int block = 0; block < 1000; ++block) {
     // Each character of the first argument is a descriptor digit, so "12" alternates 10000-byte
     // writes on 1 and 2, a thousand rounds.
     for (const char fd : arguments[0]) put(fd - '0', std::string(10'000, 'x'));
   }
-  if (name != "end") return 0;
+  return 0;
+}
+
+static int endWith(const std::vector<std::string>& arguments) {
   put(2, arguments[1]);
   const int status = std::stoi(arguments[0]);
   // A status of -9 raises signal 9 on this process; the return value of raise is only used if the
@@ -73,7 +96,46 @@
   return status < 0 ? ::raise(-status) : status;
 }
 
+namespace {
+struct ChildProgram {
+  const char* name;
+  size_t leastArguments;                                  // further ones are allowed
+  int (*run)(const std::vector<std::string>& arguments);  // returns the exit status
+};
+}  // namespace
+
+static constexpr ChildProgram childPrograms[] = {
+    {"write", 1, writeBlocks},
+    {"end", 2, endWith},
+    {"report", 0, report},
+    {"flood", 0, flood},
+};
+
+// The program that `words`, its name and its arguments, ask for; nullptr when there is none of that
+// name or when it needs more arguments.
+static const ChildProgram* findProgram(const std::vector<std::string>& words) {
+  for (const ChildProgram& program : childPrograms) {
+    if (words.size() > program.leastArguments && words[0] == program.name) return &program;
+  }
+  return nullptr;
+}
+
+// The message for words that findProgram has no program for.
+static std::string complaint(const std::vector<std::string>& words) {
+  std::string text = "no child program for:";
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
+static int act(const std::vector<std::string>& words) {
+  const ChildProgram* const program = findProgram(words);
+  if (program == nullptr) return refuse(complaint(words));
+  return program->run({words.begin() + 1, words.end()});
+}
+
 Task childTask(std::vector<std::string> act) {
+  // Checked here as well as in the child, whose exit status and error output a test may not look at.
+  EXPECT_TRUE(findProgram(act) != nullptr) << complaint(act);
   Task task = makePipedTask();
   task.setExecutable(processArguments().front());
   act.insert(act.begin(), actSwitch);
@@ -107,9 +169,9 @@
 }  // namespace wendle
 
 int main(int argc, char** argv) {
-  // Checked before InitGoogleTest, so a child program never runs the tests.
-  if (argc > 2 && std::string(argv[1]) == wendle::actSwitch)
-    return wendle::act(argv[2], {argv + 3, argv + argc});
+  // Checked before InitGoogleTest, and even when no name follows, so a child never runs the tests.
+  if (argc > 1 && std::string(argv[1]) == wendle::actSwitch)
+    return wendle::act({argv + 2, argv + argc});
   ::setenv("TZ", "Elsewhere-5", 1);  // so that local time never passes for UTC
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
